The process test starts programs by bare name, but each name it looks up exists in just one of the places it sets up. The test would therefore still pass if CreateProcessA searched the current directory before the running program's own, or walked PATH backwards. Which copy wins decides which tool gets run, so the test should fail when that order changes. It should also show that a name with a path starts the copy it names. Finally, program_file promises the same search, and the test should hold it to that, including for a name that is found nowhere.

The setup copies child_echo_args to probe.exe in the current directory and to far.exe in one PATH directory. The third bare name, child_echo_args, is used as it stands beside the test program, and the setup puts no second file of that name anywhere. Each name therefore has one candidate in the directories the test controls. Those cases show that every place is searched, but say nothing about which place is searched first.

Take the line "far z". Today PATH holds a missing directory and then on_path, and the expected report is "3:far|1:z|/ 0". A search that walked PATH from the end would still reach the same far.exe and give the same report. "PROBE.exe x" has the same weakness: a search that tried PATH before the current directory would find no probe.exe there, fall back to the current directory and still pass. The order is part of what program_file documents: the executable's directory, the current directory, the system directories on Windows, then each PATH entry.

To pin the order, every name needs a second file in a later place, and the two files must behave differently. Another copy of child_echo_args would not do, because it reports its arguments, the first being the name as typed, so both copies would print the same text. child_exit is a good decoy: given 255 it prints "exit 255|" and ends with 255, which cannot be confused with an argument report. I put it under the name of child_echo_args in the current directory, as probe.exe in on_path, and as far.exe in a new last PATH directory, further. The existing expectations stay as they are, and a search in the wrong order now starts the decoy and fails them.

A decoy that could not run, or that was never reachable, would weaken the setup without anyone noticing, so a few lines start child_exit copies on purpose. "farther 255" names a file that exists only in the last PATH directory and must give "exit 255|/ 255", which also shows that the search reaches that entry. ".\\child_echo_args 255" must give the same result, because a name with a path refers to the current directory even though a namesake sits beside the test program. The full path of probe in on_path does the same for that copy.

File names need some care. test_program returns a name with ".exe" only where the host has one, so the decoy in the current directory takes its file name from that path instead of a spelled-out "child_echo_args.exe". Both candidates then have exactly the same name on every host, and only the directory can decide between them. The other copies keep the ".exe" spelling that the setup already uses for probe and far.

For program_file I compare behaviour, not path text. The returned path may differ from the test's own spelling in letter case or in how the temporary directory is written, and such differences do not matter here. Starting the returned file in quotes with the argument x must report that same path followed by x. If program_file picks a decoy for child_echo_args, probe or far, child_exit answers instead and the comparison fails. For "nowhere", which CreateProcessA is already expected to refuse with error 2, it must return nothing.

I keep all of this in the existing test, because the directories, the current directory and PATH are exactly the state both searches depend on, and a second test would have to build them again. The program_file checks run before the pause that looks for marker.txt, and their children only print their arguments, so they should not affect that check. The comment at the top of the file gains a mention of program_file, since the file now covers it too.

@@ -1,6 +1,6 @@
 // Command lines: how CreateProcessA splits them for a child and searches its
-// program, the child's exit code, standard handles and directory, the failures
-// that start nothing.
+// program (and that program_file searches alike), the child's exit code,
+// standard handles and directory, the failures that start nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,11 +26,20 @@
 
 // What a command line starts, and with which arguments; or why nothing started.
 TEST(Process, StartsWhatTheLineNamesWithTheArgumentsItSplits) {
-  ScopedTempDir here, on_path;
-  std::filesystem::copy_file(test_program("child_echo_args"), here.host("probe.exe"));
-  std::filesystem::copy_file(test_program("child_echo_args"), on_path.host("far.exe"));
+  ScopedTempDir here, on_path, further;
+  const std::filesystem::path echo_file = test_program("child_echo_args");
+  const std::filesystem::path exit_file = test_program("child_exit");
+  std::filesystem::copy_file(echo_file, here.host("probe.exe"));
+  std::filesystem::copy_file(echo_file, on_path.host("far.exe"));
+  // Another program under each of these names, in a place searched later: a
+  // search in the wrong order starts it, and it does not echo its arguments.
+  std::filesystem::copy_file(exit_file, here.host(echo_file.filename().string()));
+  std::filesystem::copy_file(exit_file, on_path.host("probe.exe"));
+  std::filesystem::copy_file(exit_file, further.host("far.exe"));
+  std::filesystem::copy_file(exit_file, further.host("farther.exe"));
   ScopedCurrentDir current(here.path());
-  ScopedEnvVar path("PATH", (here / "missing") + ";" + on_path.path());
+  ScopedEnvVar path("PATH",
+                    (here / "missing") + ";" + on_path.path() + ";" + further.path());
   const std::string echo = child_command("child_echo_args"), sleep = child_command("child_sleep");
   const std::string self = test_binary_dir() + "child_echo_args", none = here / "none";
   // The command line, the child's directory, and what came of it.
@@ -48,6 +57,11 @@
       {"PROBE.exe x", nullptr, echoes({"PROBE.exe", "x"})},
       {".\\probe y", nullptr, echoes({".\\probe", "y"})},
       {"far z", nullptr, echoes({"far", "z"})},
+      {"farther 255", nullptr, "exit 255|/ 255"},
+      // A name with a path is the file it names, whatever the search would
+      // find first.
+      {".\\child_echo_args 255", nullptr, "exit 255|/ 255"},
+      {"\"" + (on_path / "probe") + "\" 255", nullptr, "exit 255|/ 255"},
       // The exit code, the two output streams apart, the directory; failures
       // that start nothing.
       {child_command("child_exit") + " 255", nullptr, "exit 255|/ 255"},
@@ -57,6 +71,14 @@
   };
   for (const auto& [line, directory, result] : cases)
     EXPECT_EQ(run_child(line, directory), result) << line;
+  // program_file finds the file that the bare name starts: named in full, it
+  // echoes its arguments too, which the other file of that name would not.
+  for (const char* name : {"child_echo_args", "probe", "far"}) {
+    const auto file = platform::program_file(name);
+    ASSERT_TRUE(file.has_value()) << name;
+    EXPECT_EQ(run_child("\"" + *file + "\" x"), echoes({*file, "x"})) << name;
+  }
+  EXPECT_FALSE(platform::program_file("nowhere").has_value());
   // A child started in spite of its bad directory would leave its marker here.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(std::filesystem::exists(here.host("marker.txt")));
